PeekU32 and PeekU64 each hold their own copy of the same job: check the span, then assemble consecutive document words in the requested word order. They are written in two different styles, so the word order rule for unlocked reads has to be understood and maintained twice. State that rule once for both widths. Signatures, results and the zero returned for out-of-range registers must stay the same.

PeekU32 and PeekU64 do the same thing at two widths, but they do not look alike. PeekU32 loads two words into a and b and picks one of two hand-written combinations depending on lowFirst. PeekU64 loops over four words and computes a shift from k, with the literal 3 standing for the last word index. Each also has its own WordsFit check with its own literal count. The rule for which register holds the lowest bits is therefore expressed twice, and a reader has to work out that the two expressions agree.

The loop in PeekU64 is already the general form. Word k is shifted by 16k when the low word comes first, and by 16 times the distance from the last word otherwise. Only the word count ties it to 64 bits, and that count follows from the size of the result type. I therefore want one function template in the anonymous namespace, PeekWords, which derives the count from its unsigned type and uses it for the span check, the loop bound and the shift. PeekU32 and PeekU64 stay as ordinary functions that call it, because the simulation engine calls both by name and ReadU32 and ReadU64 wrap them.

I considered building PeekU64 from two PeekU32 calls. That would still need a second choice of order for the two halves, and the span check would have to cover all four words separately, so the rule would remain in two places. Sharing only the shift expression would leave the check and the loop repeated. I limit this to the reads, where the two bodies differ in style; the writes split a value instead of assembling one and can be judged separately.

The result must be identical bit for bit. For words 0x1234 and 0x5678, PeekU32 gives 0x56781234 low first today. The shared loop shifts the first word by 0 and the second by 16, which gives the same value; high first, the shifts are 16 and 0 and the result is 0x12345678. For words 1, 2, 3, 4 read high first, the shifts are 48, 32, 16 and 0, so PeekU64 still returns 0x0001000200030004. Each word has to be widened to the result type before the shift, because a 16-bit word would otherwise be promoted only to int, and a shift by 32 or 48 would be invalid.

The span check has to stay ahead of the first Word call, since that call indexes the memory directly. With 1000 words of memory, register 999 does not fit a 32-bit value and register 997 does not fit a 64-bit one, so both return 0 before and after. Tests should pin both word orders at both widths with words that all differ, plus the last register that fits and the first that does not. The template takes no lock, so the caller still holds valueLock as it does now. The two worked examples are worth keeping as comments beside the public functions.

@@ -21,31 +21,34 @@
     return const_cast<CKelvaro32Doc&>(doc).valueLock;
 }
 
+// The value of type U held by the words from `reg` on; 0 when they do not all fit.
+template <typename U>
+U PeekWords(const CKelvaro32Doc& doc, int reg, bool lowFirst)
+{
+    constexpr int words = sizeof(U) / sizeof(std::uint16_t);
+    if (!WordsFit(reg, words))
+        return 0;
+    U v = 0;
+    // Word k shifts by 16k when low first and by 16(words-1-k) when high first.
+    for (int k = 0; k < words; ++k)
+        v |= U{doc.Word(reg + k)} << (16 * (lowFirst ? k : words - 1 - k));
+    return v;
+}
+
 } // namespace
 
 // ---- Words ------------------------------------------------------------------------------------
 
 std::uint32_t PeekU32(const CKelvaro32Doc& doc, int reg, bool lowFirst)
 {
-    if (!WordsFit(reg, 2))
-        return 0;
-    std::uint32_t a = doc.Word(reg), b = doc.Word(reg + 1);
     // Words 0x1234 then 0x5678 give 0x56781234 low first and 0x12345678 high first.
-    return lowFirst ? (b << 16) | a : (a << 16) | b;
+    return PeekWords<std::uint32_t>(doc, reg, lowFirst);
 }
 
 std::uint64_t PeekU64(const CKelvaro32Doc& doc, int reg, bool lowFirst)
 {
-    if (!WordsFit(reg, 4))
-        return 0;
-    std::uint64_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-        std::uint64_t w = doc.Word(reg + k);
-        // Word k shifts by 16k when low first and by 16(3-k) when high first; words 1, 2, 3, 4
-        // read high first give 0x0001000200030004.
-        v |= w << (16 * (lowFirst ? k : 3 - k));
-    }
-    return v;
+    // Words 1, 2, 3, 4 read high first give 0x0001000200030004.
+    return PeekWords<std::uint64_t>(doc, reg, lowFirst);
 }
 
 void PokeU32(CKelvaro32Doc& doc, int reg, std::uint32_t value, bool lowFirst)
